The in-memory port reads ahead only where a test asks for it with memport::ReadAhead. Reset switches read-ahead off again, and when it is on, a refill always takes every waiting byte. A whole test program therefore cannot be run against a port that reads ahead, or one that takes only part of what waits.

Let the environment variable BUSLINK_MEMPORT_READAHEAD choose the state that Reset establishes: a byte count per refill, "all", or 0 for none. Unset or empty must behave as today, and an explicit ReadAhead call must still win until the next Reset. Any other value should stop the program with a message.

MemPort holds a single bool for read-ahead, readAhead, which starts false. Reset assigns a fresh MemPort, so every Reset turns read-ahead off, and only a later call of memport::ReadAhead(true) turns it on. datalink_wire_test makes that call, but a test that only resets and feeds, as robust_frames_test does, runs without read-ahead unless it asks for it. The real port, according to its own interface, reads ahead as a matter of course, so the default of the in-memory port is the less faithful mode.

The second limit is in PORTReadByte. When readAhead is set and ahead is empty, it assigns the whole of rx to ahead and clears rx. A real read from a device has a bounded size and may leave bytes behind. In the present code, one refill never leaves bytes in both queues. That state arises only if more bytes are fed after the refill. It is an interesting state for the data link, because PORTRxAhead and the descriptor then both have something to say.

I want a setting that reaches a whole test program without touching each test. An environment variable fits, because the library already takes BUSLINK_COMn variables and platform.h, which is included here, already offers SetEnv and UnsetEnv to tests. A new function in the memport namespace would need a declaration in the header and a call in every test, which is exactly the per-test opt-in that I want to get away from.

Replacing the bool by a count is simpler than keeping the bool and adding a second field. A bool and a count could disagree, for example read-ahead on with a count of 0. With one field, readLimit, 0 means that read-ahead is off, and SIZE_MAX means that a refill takes everything. ReadAhead(true) and ReadAhead(false) map to those two values, so their callers get what they get today, whatever the variable says.

I read the variable in the default initializer of readLimit. The first MemPort gets it when the program starts, and each Reset gets it again because Reset builds a new MemPort. Caching the value in a static would save a getenv per Reset, but a test could then no longer set the variable and call Reset to see its effect. The lookup is cheap enough for the fuzz target too, which also calls Reset.

Take three bytes waiting on an open port, with the variable unset and no ReadAhead call. The first PORTReadByte takes one byte straight from rx, two bytes stay in rx, and PORTRxAhead reports 0. Under the new lines readLimit is 0, the refill is skipped and the result is the same. After ReadAhead(true), the first read today moves all three bytes and returns one, which leaves PORTRxAhead at 2 and the signal clear. With readLimit at SIZE_MAX, std::min picks the size of rx, which is 3, so this case keeps its result as well.

Now take the same three bytes with the variable set to 2. At present the variable means nothing, so the first read leaves two bytes in rx and none ahead. Under the new lines the refill moves two bytes and the read returns the first of them, so PORTRxAhead is 1 and one byte stays in rx, which keeps the signal set. The second read takes the byte from ahead without a refill. The third read refills with the last byte and returns it, and both queues are then empty.

Order is preserved because a refill still happens only when ahead is empty and takes its bytes from the front of rx. The bytes it leaves behind are newer than the ones it takes. If rx holds fewer bytes than the limit, std::min caps the range at its size, and an empty rx gives an empty range, so the erase is harmless. A limit of 1 is legal but shows nothing new: the only byte moved is returned by the same call, so PORTRxAhead stays 0. I say so in the comment on the variable.

For parsing I accept only decimal digits and the word "all". strtoul alone would also take leading blanks and a minus sign, so I check the digits with strspn first. A number too large for unsigned long comes back as ULONG_MAX, which is far more than a test queues and so amounts to taking every byte. An empty value counts as unset, because clearing a variable that way is a common habit in shells and build scripts.

A misspelt value must not quietly fall back to no read-ahead. Somebody would then believe that a whole run had covered the read-ahead path when it had not. So the program prints the variable, its value and what is expected to stderr, and aborts. Since the first MemPort is built during static initialization, a bad value that is present at the start ends the program before any test runs. That is severe, but this is test support, and the message says what to correct.

Two comments need care beyond the code. The one in SyncReadiness says that bytes in ahead leave the signal clear, which misleads once a refill can leave part of rx behind, so it has to say that those remaining bytes keep the signal set. The example in PORTReadByte describes the full refill only and needs the bounded case beside it. The expression passed to Signal.Set is already right, because it looks at rx and Stuck and not at ahead.

A test should set the variable to 2, call Reset, open the port, feed three bytes and check PORTRxAhead and Pending after each read: 1 and 2, then 0 and 1, then 0 and 0. It should also check that ReadAhead(false) overrides the variable and that the next Reset brings the limit back, and it should unset the variable at the end. Whether every existing test passes with the variable set still has to be checked, since some probably count on bytes staying visible on the descriptor. With it unset, they take the same paths as before.

@@ -3,10 +3,14 @@
  * them out, and written bytes land in both written and history. The descriptor handed out by
  * PORTFd must follow rx, so the functions that change rx end in SyncReadiness. With read-ahead on,
  * bytes pass through ahead, where the descriptor does not show them and only PORTRxAhead tells of
- * them.
+ * them. How many bytes one refill moves from rx into ahead is readLimit: Reset sets it from the
+ * environment (see ReadAheadVariable), and ReadAhead overrides that until the next Reset.
  */
 #include "memport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -17,12 +21,40 @@
 
 namespace {
 
+// Chooses the read-ahead that holds after each Reset, so that a whole test program can run
+// against a port that reads ahead:
+//   unset, empty or 0   no read-ahead
+//   a decimal number    a refill takes at most that many bytes (1 shows nothing ahead, as the
+//                       read that refills also takes the byte)
+//   all                 a refill takes every waiting byte, as after ReadAhead(true)
+constexpr const char *ReadAheadVariable = "BUSLINK_MEMPORT_READAHEAD";
+
+// The two values of readLimit that are not a plain count.
+constexpr size_t NoReadAhead = 0;
+constexpr size_t ReadAheadAll = SIZE_MAX;
+
+size_t ReadLimitFromEnvironment() {
+    const char *text = std::getenv(ReadAheadVariable);
+    if (text == nullptr || *text == '\0')
+        return NoReadAhead;
+    if (std::strcmp(text, "all") == 0)
+        return ReadAheadAll;
+    // Digits only: strtoul by itself would let blanks and a sign pass.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        // Ends the program, so that a misspelt value is not taken for a run with read-ahead.
+        std::fprintf(stderr, "%s=%s: expected a number of bytes or \"all\"\n", ReadAheadVariable, text);
+        std::abort();
+    }
+    // A number too large becomes ULONG_MAX, more than ever waits.
+    return static_cast<size_t>(std::strtoul(text, nullptr, 10));
+}
+
 struct MemPort {
     bool open = false;
     bool failOpen = false;
     bool lastOpenFailed = false;
     std::deque<uint8_t> rx;
-    bool readAhead = false;
+    size_t readLimit = ReadLimitFromEnvironment();  // most bytes a refill of ahead takes
     std::deque<uint8_t> ahead;  // read ahead from rx, not yet taken
     std::vector<uint8_t> written;
     std::vector<memport::WrittenByte> history;
@@ -44,7 +76,8 @@
 
 void SyncReadiness() {
     Readiness &r = Ready();
-    // Only rx counts here: bytes in ahead leave the signal clear, unless Stuck holds it set.
+    // Only rx counts here: bytes in ahead do not set the signal, but those that a refill left
+    // behind in rx keep it set. Stuck holds it set whatever waits.
     r.Signal.Set(!Mem.rx.empty() || r.Stuck);
 }
 
@@ -60,6 +93,8 @@
 void Reset() {
     // Stuck lives outside Mem and survives this, so a test that set it must call
     // StickReadable(false).
+    // The new MemPort reads the environment again: a ReadAhead made before is undone, and a
+    // changed variable counts from here on.
     Mem = MemPort{};
     SyncReadiness();
 }
@@ -76,7 +111,8 @@
     Ready().Stuck = on;
     SyncReadiness();
 }
-void ReadAhead(bool on) { Mem.readAhead = on; }
+// Wins over the environment, in both directions, until the next Reset.
+void ReadAhead(bool on) { Mem.readLimit = on ? ReadAheadAll : NoReadAhead; }
 bool IsOpen() { return Mem.open; }
 
 }  // namespace memport
@@ -106,11 +142,15 @@
 int PORTReadByte(uint8_t *dest) {
     if (!Mem.open)
         return 0;
-    // Refills only when ahead is empty, which keeps the bytes in order. With 3 bytes waiting, the
-    // first read returns one, leaves PORTRxAhead at 2 and clears the signal.
-    if (Mem.readAhead && Mem.ahead.empty()) {
-        Mem.ahead.assign(Mem.rx.begin(), Mem.rx.end());
-        Mem.rx.clear();
+    // Refills only when ahead is empty, which keeps the bytes in order. With 3 bytes waiting and
+    // no limit on the refill, the first read returns one, leaves PORTRxAhead at 2 and clears the
+    // signal. With a limit of 2 it leaves PORTRxAhead at 1 and one byte in rx, so the signal
+    // stays set.
+    if (Mem.readLimit != NoReadAhead && Mem.ahead.empty()) {
+        const size_t count = std::min(Mem.readLimit, Mem.rx.size());
+        const auto end = Mem.rx.begin() + static_cast<std::ptrdiff_t>(count);
+        Mem.ahead.assign(Mem.rx.begin(), end);
+        Mem.rx.erase(Mem.rx.begin(), end);
     }
     std::deque<uint8_t> &from = Mem.ahead.empty() ? Mem.rx : Mem.ahead;
     if (from.empty())
